The tab strip paints itself in colours that suit only a light theme. Captions are always pure black, and the fills and frames of the selected and hot tabs are fixed pale blues. Under a dark theme, the caption of a plain tab is black on a dark window and hard to read, and the selected tab is a glaring pale block. The strip should use readable captions and fitting selected and hot looks when the theme is dark. Under a light theme, or when the theme does not tell which it is, the colours must stay exactly as they are.

The snapshot draws each tab with literal colours. The caption is drawn after `Cr->set_source_rgb(0, 0, 0)`, the selected tab is filled with (0.82, 0.86, 0.93), and the hot tab with (0.93, 0.95, 0.98). The strokes around them are fixed in the same way. None of these values depends on the theme, so the strip looks the same whatever surrounds it.

That works only while the surroundings are light. The snapshot fills a rectangle only when a tab is selected or hot, so a plain tab shows whatever lies behind the strip, which is probably the window background. With a dark theme that background is dark, and a black caption nearly vanishes on it. The selected tab has the opposite trouble: its caption is readable, but its fill is by far the brightest patch in the area.

A concrete case shows the size of the problem. I take a theme whose background is a grey of 0.2 in each channel and whose text is white. Today a plain tab gets a caption of brightness 0 on a background of brightness 0.2. The selected tab gets a fill with a weighted brightness of about 0.86. Neither fits, and changing only the caption colour would make things worse, because a light caption would then sit on that pale fill.

So the colours have to change as a set. I put the five colours the strip chooses for itself into one palette: fill and edge for the selected tab, fill and edge for the hot tab, and the caption text. There is one palette for light themes and one for dark themes, and the snapshot picks one of them before its loop. No tab can then mix a fill from one set with text from the other.

The light palette holds exactly the numbers that the drawing code uses now, including pure black for the caption. I could take the theme's own text colour for captions in both cases, but many light themes use a dark grey rather than black. That would alter the look for users who have no problem today, so I keep the fixed values there.

The remaining question is how to tell a dark theme. The obvious source is the text colour from the strip's style context, judged against a threshold. I do not trust it, because that colour depends on the widget state. Themes commonly blend the text towards the background when the window loses focus, and then a light theme and a dark theme can both end up near middle grey. The strip could switch palettes just because another window becomes active.

The application setting that prefers a dark variant is not reliable either. A user can choose a theme that is dark in itself while that preference stays off, and the strip would then keep its black captions. The setting describes a wish, whereas I need to know what the theme provides.

Instead I look up the named colours `theme_fg_color` and `theme_bg_color` through `lookup_color` and compare their brightness. The names are a convention among GTK themes and do not vary with focus. If the foreground is brighter than the background, the theme is dark. Comparing the two with each other also avoids an arbitrary threshold, which a theme with a middling background could land on the wrong side of.

For the example theme, the foreground has brightness 1.0 and the background 0.2, so the dark palette is chosen. A plain caption becomes 0.93 in each channel on that 0.2 background. The selected tab is filled with (0.24, 0.33, 0.47), a brightness of about 0.32, with a clearly brighter blue edge around it. For a light theme with text at 0.2 and background at 0.96, the comparison is false, and the selected fill is still (0.82, 0.86, 0.93) with a black caption.

A theme need not define either name. `lookup_color` reports that by returning false, and in that case I keep the light palette, which is today's appearance. Two colours of equal brightness also give the light palette, because the comparison is strict. Brightness uses the usual weights of 0.299, 0.587 and 0.114, since a plain average would overrate a saturated blue background.

The existing order of precedence has to survive. A tab that is both selected and hot gets the selected look now, and it must still do so, so the selected case is tested first when the frame colours are picked. The frame keeps its geometry as well: the half-pixel offsets and the stroke width of 1 move unchanged into a small drawing helper. That helper takes a fill and an edge, so the snapshot only decides which pair applies.

I look the colours up on every snapshot rather than storing them. Two lookups per draw are negligible next to laying out every caption, and a stored palette could go stale when the user switches themes while the program runs. GTK restyles widgets on such a switch and should queue a redraw when the inherited text colour changes, but that is worth confirming by hand. The style context also matches a GTK of the 4.8 era, where widgets have no direct call for their colour.

Two neighbours of this code need a look without changing here. `DrawLoadStateImage` chooses its own colours for the progress bar and the check mark, and I leave those alone because it receives only a context, a position and an index. If the application's own style sheet gives the strip a light background under a dark theme, light captions would be wrong on it, so that still has to be checked.

A test can pin this down by installing a CSS provider at application priority that defines `theme_fg_color` and `theme_bg_color`, and then rendering a strip with one selected tab and one plain tab. With white on 0.2 grey, a pixel inside the selected frame, away from the caption and image, should match the dark fill. With dark grey on near-white it should match (0.82, 0.86, 0.93). It should also swap two mid-greys, such as 0.45 and 0.55, to show that the comparison decides and not a threshold. The existing checks on selection and layout should be unaffected, since only colours depend on the palette.

@@ -1,7 +1,8 @@
 /*
  * Implements the tab strip as a custom GTK widget. Click and motion controllers feed OnPressed and
  * OnMotion, which update the selection and the hot tab and pass the mouse events on as signals.
- * The layout comes from TabLayout at the allocated width, and the snapshot draws each tab. Insert
+ * The layout comes from TabLayout at the allocated width, and the snapshot draws each tab in the
+ * colours of a light or a dark palette, whichever suits the theme. Insert
  * and Remove keep FSelected on the same tab and cancel any drag, and size allocation reports
  * row-count changes from an idle callback.
  */
@@ -11,12 +12,80 @@
 #include "framework/TabLayout.h"
 #include "framework/ToolTip.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 #include <pangomm/layout.h>
 
 namespace vorlane::framework {
+
+namespace {
+
+struct Shade {
+  double Red, Green, Blue;
+};
+
+// The look of a tab that stands out from the strip: its area and the line around it.
+struct FrameColours {
+  Shade Fill, Edge;
+};
+
+// The colours the strip chooses itself; they change together so text and fill always match.
+struct TabPalette {
+  FrameColours Selected;
+  FrameColours Hot;
+  Shade Text;
+};
+
+constexpr TabPalette LightPalette{
+    {{0.82, 0.86, 0.93}, {0.35, 0.45, 0.6}},
+    {{0.93, 0.95, 0.98}, {0.6, 0.65, 0.75}},
+    {0, 0, 0},
+};
+
+// The same blues turned round: fills a little brighter than a dark window, edges brighter still.
+constexpr TabPalette DarkPalette{
+    {{0.24, 0.33, 0.47}, {0.5, 0.62, 0.8}},
+    {{0.25, 0.26, 0.28}, {0.4, 0.44, 0.5}},
+    {0.93, 0.93, 0.93},
+};
+
+// Perceived brightness, from 0 for black to 1 for white.
+double Brightness(const Gdk::RGBA& Colour) {
+  return 0.299 * Colour.get_red() + 0.587 * Colour.get_green() + 0.114 * Colour.get_blue();
+}
+
+// A theme is dark when its text is brighter than its background. The named colours are used
+// because the widget's own text colour may fade to a middle grey in an inactive window.
+const TabPalette& PaletteFor(Gtk::Widget& W) {
+  auto Style = W.get_style_context();
+  Gdk::RGBA Text, Background;
+  // A theme without these names gets the light palette.
+  if (!Style->lookup_color("theme_fg_color", Text) ||
+      !Style->lookup_color("theme_bg_color", Background))
+    return LightPalette;
+  return Brightness(Text) > Brightness(Background) ? DarkPalette : LightPalette;
+}
+
+void SetSource(const Cairo::RefPtr<Cairo::Context>& Cr, const Shade& Colour) {
+  Cr->set_source_rgb(Colour.Red, Colour.Green, Colour.Blue);
+}
+
+void DrawFrame(const Cairo::RefPtr<Cairo::Context>& Cr, const TabRect& R,
+               const FrameColours& Colours) {
+  // Half-pixel offsets put the 1-pixel stroke on pixel centres so the frame stays sharp.
+  Cr->rectangle(R.X + 1.5, R.Y + 0.5, R.Width - 3, R.Height - 1);
+  SetSource(Cr, Colours.Fill);
+  Cr->fill_preserve();
+  SetSource(Cr, Colours.Edge);
+  Cr->set_line_width(1);
+  Cr->stroke();
+}
+
+}  // namespace
 
 TabStrip::TabStrip() {
   set_name("PageControl");
@@ -175,25 +244,17 @@
   int Width = get_width(), Height = get_height();
   if (Width <= 0 || Height <= 0) return;
   auto Cr = Snapshot->append_cairo(Gdk::Rectangle(0, 0, Width, Height));
+  // Looked up on every draw, so a change of theme cannot leave old colours behind.
+  const TabPalette& Palette = PaletteFor(*this);
   for (int I = 0; I < Count(); ++I) {
     auto R = TabLayout::RectOf(I, Width);
     // Rows come in order, so once a row starts below the allocated height, every later tab is
     // skipped.
     if (R.Y >= Height) break;
     bool Selected = I == FSelected, Hot = I == FHot;
-    // Flat buttons: a pressed look for the selected tab, a light frame for the hot one.
-    if (Selected || Hot) {
-      // Half-pixel offsets put the 1-pixel stroke on pixel centres so the frame stays sharp.
-      Cr->rectangle(R.X + 1.5, R.Y + 0.5, R.Width - 3, R.Height - 1);
-      if (Selected)
-        Cr->set_source_rgb(0.82, 0.86, 0.93);
-      else
-        Cr->set_source_rgb(0.93, 0.95, 0.98);
-      Cr->fill_preserve();
-      Cr->set_source_rgb(Selected ? 0.35 : 0.6, Selected ? 0.45 : 0.65, Selected ? 0.6 : 0.75);
-      Cr->set_line_width(1);
-      Cr->stroke();
-    }
+    // Flat buttons: a pressed look for the selected tab, a faint frame for the hot one. A tab that
+    // is both looks selected.
+    if (Selected || Hot) DrawFrame(Cr, R, Selected ? Palette.Selected : Palette.Hot);
     // The default image -1 draws nothing, because DrawLoadStateImage ignores indices outside 0..4.
     DrawLoadStateImage(Cr, R.X + 4, R.Y + 2, FTabs[I].Image);
     auto Layout = create_pango_layout(FTabs[I].Caption);
@@ -204,7 +265,7 @@
     Layout->set_single_paragraph_mode(true);
     int TextW = 0, TextH = 0;
     Layout->get_pixel_size(TextW, TextH);
-    Cr->set_source_rgb(0, 0, 0);
+    SetSource(Cr, Palette.Text);
     // Vertical centring: a 16-pixel-high line in a 20-pixel tab starts 2 pixels down.
     Cr->move_to(R.X + 22, R.Y + (R.Height - TextH) / 2.0);
     Layout->show_in_cairo_context(Cr);
